On Windows, `ChildProcess::wait` can hang forever. If the child still has more standard error to write than the pipe can hold, for example a long crash report after its output has closed, the child never finishes and neither does the parent. `wait` should return once such a child ends, with its error lines delivered in order and its real exit code reported. A hung validation run hides exactly the report we need.

On Windows, `wait` closes the child's input and then calls `WaitForSingleObject` with `INFINITE`. It reads the error pipe only after that call returns. A pipe has a finite buffer, so a child that writes more than the buffer holds blocks in its write until the parent reads. The parent does not read until the child has ended, so each side waits for the other. `wait` is meant to be called after the end of output or after `kill`. The killed case is safe, because termination does not depend on the pipe. The end of output proves less, since a child can close its standard output and still have a long report to write to standard error.

Suppose the pipe holds 64 KiB and the child closes its output, writes 200 KiB of error lines and exits with code 3. Today the child stops once the pipe is full, and `wait` never gets past `WaitForSingleObject`. With the new loop, a wait of at most a few milliseconds times out, the inner loop empties the pipe, and the child continues. This repeats until the process ends, and `wait` then returns `kExited` with code 3. A child that writes only 1 KiB and exits works today and gives the same lines and the same code afterwards.

Draining the pipe once before the unbounded wait is not enough, because the child can fill it again afterwards. Reading until the pipe closes, and only then waiting for the process, has a different weakness: another process that inherited the error handle could keep the pipe open after the child is gone. Alternating a short wait on the process with non-blocking reads avoids both problems, and `ReadAvailable` already provides such a read. The pause doubles from 1 ms to 16 ms and goes back to 1 ms when text arrives, so a quiet child costs little and a talkative one is served quickly.

The order within a round matters. I record whether the process has ended before I read, so the round that sees the end still collects what the child wrote just before it exited. Reading first and checking afterwards could lose text written between the two steps. If the error pipe closes while the child is still running, there is nothing left to drain, and the wait goes back to `INFINITE` instead of polling. Any result other than `WAIT_TIMEOUT` finishes the loop, so a failed wait still falls through as it does now. The flush of an unterminated last line stays after the loop, and the comments on the wait and on the overall sequence need to describe the new behaviour.

A Windows test should start a child that closes its output, writes numbered error lines well beyond the pipe's capacity and exits with a distinctive code. It should check that `wait` returns, that the callback receives the lines complete and in order, and that the code is the expected one. A second child that ends its error text without a newline would pin down the final flush.

@@ -3,9 +3,9 @@
  * to it line by line and learn how it ended. start spawns the child and keeps the parent's pipe
  * ends. write and closeInput feed the child's input. readLine returns whole output lines and calls
  * pump to wait for more; pump also drains standard error into takeError, which splits it into
- * lines for the error_line callback and keeps a short tail of them. wait closes the input, drains
- * what is left of standard error, reaps the child and turns its status into a ChildEnd. Windows
- * and POSIX each have their own start, write, pump, kill and wait.
+ * lines for the error_line callback and keeps a short tail of them. wait closes the input, keeps
+ * draining standard error so the child can finish, reaps it and turns its status into a
+ * ChildEnd. Windows and POSIX each have their own start, write, pump, kill and wait.
  */
 #include "child_process.h"
 
@@ -285,16 +285,29 @@
     ChildEnd end;
     if (!m_running) return end;
     // Closing the input first lets a child that reads its input to the end see end-of-file and
-    // finish before the unbounded wait.
+    // finish.
     closeInput();
-    WaitForSingleObject(static_cast<HANDLE>(m_process), INFINITE);
-    // What is still in the error pipe.
-    while (m_err_open) {
-        bool got = false;
-        std::string text;
-        m_err_open = ReadAvailable(m_err_pipe, text, &got);
-        if (!text.empty()) takeError(text.data(), text.size());
-        if (!got) break;
+    // Standard error is read while the child finishes: a child with more to write than the pipe
+    // holds blocks until the parent reads, and would otherwise never end. The pause between rounds
+    // doubles from 1 ms up to 16 ms and starts over whenever data arrives.
+    DWORD pause = 1;
+    bool ended = false;
+    while (!ended) {
+        // Once the error pipe has closed there is nothing left to drain, so the wait is unbounded.
+        const DWORD limit = m_err_open ? pause : INFINITE;
+        // The end is noted before the reads, so the last round still takes all the child wrote.
+        ended = WaitForSingleObject(static_cast<HANDLE>(m_process), limit) != WAIT_TIMEOUT;
+        if (pause < 16) pause *= 2;
+        bool got = true;
+        while (m_err_open && got) {
+            got = false;
+            std::string text;
+            m_err_open = ReadAvailable(m_err_pipe, text, &got);
+            if (!text.empty()) {
+                takeError(text.data(), text.size());
+                pause = 1;
+            }
+        }
     }
     if (!m_err.empty()) {
         // A final error line without a newline is still delivered.
